The test reader refuses any glTF node that has a `matrix`, although the rule it reports is only about nodes that are animated. glTF allows a still node to give its transform as a matrix, so a valid scene is called broken today. `ReadGltf` should accept such a node and report its position, rotation and scale like those of any other node, mirrored ones included. It should still throw `Broken` when an animation channel targets the node, when the node also has translation, rotation or scale, or when the matrix does not split into those three parts.

`ReadNodes` asks `!node.contains("matrix")` for each node it reads, and the text of that rule is "a node that is animated has no matrix". The text and the condition disagree. At that point nothing has looked at the animation, so a node that never moves fails just like one that a channel targets. glTF forbids a matrix only on an animated node and allows it on a still one, so the reader is stricter than both the format and its own message.

The cause is the place where the check stands. The comment at the head of the file says that the nodes are read first, then the hierarchy and then the one animation. While the nodes are being read, the reader cannot easily say which of them are targets. `TrackOf` can, because it takes the `node` index out of a channel's target. The rule about animated nodes therefore belongs there, and it can keep its text.

Once a still node may have a matrix, its content has to end up somewhere. `SeenLayer` has separate tracks for position, rotation and scale, and no field for a matrix. One alternative is to add such a field, but that means changing the header and everything that computes world seats from a layer. Splitting the matrix inside the reader keeps the result in the form that callers already understand. It also matches what glTF demands, namely that a node's matrix can be decomposed into translation, rotation and scale.

A glTF matrix is sixteen numbers in column-major order. Numbers 12, 13 and 14 are the translation, and the last number of each column forms the bottom row, which must be 0, 0, 0, 1. The lengths of the first three columns are the scale, and those columns divided by their lengths are the axes of the rotation. The quaternion follows from these axes in the usual way, with w last as in the identity that `ReadNodes` already sets.

`Numbers` is the natural way to read the sixteen values, since it checks the count and that each number stays finite as a float. Today it returns an array of four, so sixteen values would run past its end. I give it a template parameter for the size of the array, with 4 as the default. The calls for translation, scale and rotation stay as they are written, and the matrix asks for 16.

Take a node with the matrix 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1, which no channel targets. Today it throws `Broken` with "a node that is animated has no matrix". With the new code the position is (5, 6, 7) and each of the three column lengths is 2, so the scale is (2, 2, 2). The unit columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and their trace is 1. That makes w equal to √2/2, about 0.7071, and z equal to 2 / (4 · 0.7071), again about 0.7071. This is the expected quarter turn about z.

Mirroring needs care, because column lengths are always positive and a quaternion cannot express a reflection. For a matrix with -1, 1, 1, 1 on its diagonal and zeros elsewhere, the three lengths are 1, but the triple product of the columns is -1. In that case I negate the first column and the x scale together. The result is the identity quaternion with scale (-1, 1, 1), which multiplies back to the same matrix. Negating y or z instead would also be valid with a different rotation, so a test of a mirrored node should compare the resulting transform, or know that x is the chosen axis.

The quaternion formula that divides by w breaks down for half turns, where w is 0. I use it only when the trace is positive, and otherwise start from the axis with the largest diagonal element. A half turn about y has the diagonal -1, 1, -1 and a trace of -1. The y component then comes out as √4 / 2 = 1 and the others as 0. In this branch the component that I divide by is at least about one half, so the division is safe.

Some matrices do not split and must be refused. A column of zeros has no direction, so its axis is unknown, and I ask that each length is above 0. A sheared matrix has columns that are not at right angles. If the second column of an identity is (0.5, 1, 0), its normalised dot product with the first is about 0.447, and the rule fails. The tolerance is 1e-6, the same as in `AskUnit`, which leaves room for values that were rounded to floats.

A node that has a matrix together with `translation`, `rotation` or `scale` is ambiguous, and the format does not allow it. If I let it pass, the `if` statements that follow would silently overwrite parts of the split matrix. `ReadNodes` therefore asks that none of the three keys is present before it reads the matrix.

In `TrackOf`, the matrix rule comes after the layer lookup, so a node index out of range still fails in `scene_.layers.at` first. The branch for pointers returns earlier and does not meet the rule. That is right, because animating a camera's field of view does not animate its node, and such a node may keep its matrix. The writer's tests pass the files they produce to `ReadGltf`. A file that is accepted today has no matrix in any node, so these tests should get the same scenes as before.

Tests should pin down the quarter turn with scale 2, the mirrored diagonal and a half turn, so that both ways to the quaternion are used. They should also expect `Broken` for shear, for a zero column, for a bottom row other than 0, 0, 0, 1, for a matrix beside a translation, and for a channel that targets a node with a matrix. Small JSON documents are probably enough for the still cases, since those need no animation data.

@@ -3,9 +3,9 @@
  * throwing Broken with a rule's text at the first one that fails. Reading loads the document and
  * its single buffer when constructed, from the container's second chunk or through beside by the
  * buffer's uri. Scene then reads the nodes, the hierarchy and the one animation in that order,
- * because later steps use the layers and cameras_ that ReadNodes fills. Floats adds every byte it
- * reads to read_, and Times caches times per accessor, so the final byte count holds a shared time
- * accessor once.
+ * because later steps use the layers and cameras_ that ReadNodes fills. The matrix of a node that is
+ * not animated is split into position, rotation and scale. Floats adds every byte it reads to read_,
+ * and Times caches times per accessor, so the final byte count holds a shared time accessor once.
  */
 #include "tests/export/GltfReader.h"
 
@@ -98,9 +98,11 @@
   }
 
  private:
-  static std::array<double, 4> Numbers(const json& values, std::size_t count) {
+  // Room is the size of the result and at least count; what is beyond count stays 0.
+  template <std::size_t Room = 4>
+  static std::array<double, Room> Numbers(const json& values, std::size_t count) {
     Ask(values.is_array() && values.size() == count, "count of numbers");
-    std::array<double, 4> numbers{};
+    std::array<double, Room> numbers{};
     for (std::size_t i = 0; i < count; ++i) {
       numbers[i] = values[i].get<double>();
       // Each number must stay finite when narrowed to float.
@@ -113,6 +115,38 @@
     // The length may be off from 1 by less than 1e-6; (0, 0, 0.6, 0.8) passes.
     Ask(std::fabs(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) - 1) < 1e-6,
         "unit quaternion");
+  }
+
+  static double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+  static Point Cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  }
+
+  // Of the turn that takes x, y and z to these columns, which are unit, at right angles and not
+  // mirrored.
+  static std::array<double, 4> QuaternionOf(const std::array<Point, 3>& columns) {
+    std::array<double, 4> q{};
+    const double trace = columns[0][0] + columns[1][1] + columns[2][2];
+    if (trace > 0) {
+      q[3] = std::sqrt(1 + trace) / 2;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        q[i] = (columns[j][k] - columns[k][j]) / (4 * q[3]);
+      }
+      return q;
+    }
+    // Near a half turn w is close to 0, so the largest of x, y and z is the one to divide by.
+    std::size_t i = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+      if (columns[axis][axis] > columns[i][i]) i = axis;
+    }
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    q[i] = std::sqrt(1 + columns[i][i] - columns[j][j] - columns[k][k]) / 2;
+    q[j] = (columns[i][j] + columns[j][i]) / (4 * q[i]);
+    q[k] = (columns[i][k] + columns[k][i]) / (4 * q[i]);
+    q[3] = (columns[j][k] - columns[k][j]) / (4 * q[i]);
+    return q;
   }
 
   static double HalfHeight(double angle) {
@@ -126,9 +160,13 @@
       SeenLayer layer;
       layer.name = node.value("name", "");
       layer.quaternions = true;
-      // A node without rotation gets the identity quaternion, with w last.
+      // A node with neither rotation nor matrix gets the identity quaternion, with w last.
       layer.rotation.values = {{0, 0, 0, 1}};
-      Ask(!node.contains("matrix"), "a node that is animated has no matrix");
+      if (node.contains("matrix")) {
+        Ask(!node.contains("translation") && !node.contains("rotation") && !node.contains("scale"),
+            "a node has a matrix or its parts");
+        ReadMatrix(node["matrix"], layer);
+      }
       if (node.contains("translation")) layer.position.values = {Numbers(node["translation"], 3)};
       if (node.contains("scale")) layer.scale.values = {Numbers(node["scale"], 3)};
       if (node.contains("rotation")) {
@@ -143,6 +181,31 @@
     // cameras_ holds one entry per camera that a node names, so equal sizes mean every camera has
     // a node.
     Ask(cameras_.size() == document_.value("cameras", json::array()).size(), "each camera has one node");
+  }
+
+  static void ReadMatrix(const json& matrix, SeenLayer& layer) {
+    // The numbers stand column by column, so the bottom row is every fourth of them.
+    const auto numbers = Numbers<16>(matrix, 16);
+    Ask(numbers[3] == 0 && numbers[7] == 0 && numbers[11] == 0 && numbers[15] == 1,
+        "bottom row of a matrix");
+    std::array<Point, 3> columns{};
+    std::array<double, 4> scale{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      columns[i] = {numbers[4 * i], numbers[4 * i + 1], numbers[4 * i + 2]};
+      scale[i] = std::hypot(columns[i][0], columns[i][1], columns[i][2]);
+      Ask(scale[i] > 0, "a column of zeros in a matrix");
+      for (double& part : columns[i]) part /= scale[i];
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+      Ask(std::fabs(Dot(columns[i], columns[(i + 1) % 3])) < 1e-6, "shear in a matrix");
+    // No quaternion mirrors, so a mirrored matrix gets a negative scale along x.
+    if (Dot(Cross(columns[0], columns[1]), columns[2]) < 0) {
+      scale[0] = -scale[0];
+      for (double& part : columns[0]) part = -part;
+    }
+    layer.position.values = {{numbers[12], numbers[13], numbers[14], 0}};
+    layer.rotation.values = {QuaternionOf(columns)};
+    layer.scale.values = {scale};
   }
 
   void ReadCamera(std::size_t camera, SeenLayer& layer) {
@@ -287,7 +350,9 @@
       const std::size_t camera = std::stoul(pointer.substr(front.size()));
       return scene_.layers.at(cameras_.at(camera)).lens;
     }
-    SeenLayer& layer = scene_.layers.at(target.at("node").get<std::size_t>());
+    const auto node = target.at("node").get<std::size_t>();
+    SeenLayer& layer = scene_.layers.at(node);
+    Ask(!document_["nodes"][node].contains("matrix"), "a node that is animated has no matrix");
     Ask(path == "translation" || path == "rotation" || path == "scale", "path");
     // A node target picks the layer's position, rotation or scale track.
     return path == "translation" ? layer.position : path == "rotation" ? layer.rotation : layer.scale;
